The store tests check what the store counts, but not whether what leaves it is really released. A store that dropped a pushed-out pixel block or value from its totals and leaked it would pass, and a block released twice would show up at best as an allocator crash. Please make the tests notice both. They should cover blocks that are pushed out, too large to keep, cleared, or left when the last use ends, and values that are evicted, refused or cleared. Values and blocks still in use must be shown to survive. The existing checks should stay.

The store has two duties when something leaves it: stop counting it, and let it go. The tests look at the first duty through `bytes()`, `entries()` and `find`, but they have no view of the second. Since the store exists to bound memory, a leak behind a correct total is the failure that matters most, and it is the one these tests would miss.

The cause on the block side is in the helpers. `block` is a bare `std::malloc` and `freeBlock` is a bare `std::free`, so neither leaves a trace that a check could read. The fixture's `TearDown` calls `store.clear()` and ends there. If `clear()` forgot its blocks and merely set the total to zero, no assertion would object.

Take the 4000-byte block that a new entry pushes out. The test asks for `takeBlock(4000)` and gets a null pointer, which proves that the block is no longer on offer. It gives the same answer whether the release function ran or the pointer was simply dropped. With a record of outstanding blocks, the correct store leaves that record empty at this point, while the leaking one leaves one pointer in it and the test fails.

So I want `block` to enter each pointer in a set, `liveBlocks`, and `freeBlock` to take it out again. The set has to live at namespace scope, because `BlockRelease` is a plain function pointer and a capturing lambda or a fixture member could not be handed to `giveBlock`. The fixture reads the set, so the set has to be declared before the fixture, and I move both helpers up beside it instead of leaving them halfway down the file.

A plain counter would be shorter, but I prefer the set. A counter that goes up and down can hide one leak behind one double release, because the two cancel out. The set knows which pointer is meant. If `freeBlock` is called for a pointer that is not in it, the helper reports a test failure and does not call `std::free`, so a double release becomes a readable message and not undefined behaviour.

The natural place for the general leak check is `TearDown`, after `store.clear()`. By then the store should hold nothing and each test should have released what it took, so the set must be empty. I also empty the set there. Otherwise a single leaked block would make the following tests in the same process fail too, and hide where the fault began.

Values need no helper of this kind, because they are shared pointers and a `std::weak_ptr` already tells whether anybody still owns them. It adds no ownership, so it does not disturb what is being measured. The existing `value` function can stay as it is, and the checks read directly as `expired()`.

When two values compete for the key `"k"`, the present lines show that both callers get 1, so the value 2 lost. They do not show what became of it. I move the rival in, so that the test keeps no share of its own, and expect the weak pointer to be expired once `keep` has returned. Copying it in would leave the test as an owner, and the check would then fail even for a correct store.

The oversized value of `kQuarter + 1` bytes is handed back for one use. Today the test sees 3 and sees that the key is absent. Under the new lines it also drops `large` and expects the value to be gone, which would catch a store that refuses an entry in its index but still holds it somewhere. For that, `large` can no longer be const. The same goes for `held` in the eviction test, where the value 7 must stay readable while the test holds it and disappear once the test resets it.

In the test for the last use, the totals are zero after `outer.reset()`. I add the two facts behind those zeros: the font value has expired and the 500-byte block is out of the set. Before the reset the set must still have one element, since one use is left. I take the weak pointer through `find`, whose temporary shared pointer ends with that statement and leaves the store as the owner.

Two situations deserve tests of their own. The first is `clear()` with one entry of each kind. I loop up to `Kind::count` and do not list the kinds, so a kind added later is included without further work. One value stays held across the call. It must still read 0, and the others must have expired, while `entries(kind)` is zero for each.

The second is the size limit for blocks, together with ownership after `takeBlock`. The budget is 24 MiB, so `kQuarter` is 6291456 bytes. A block of 6291457 bytes should be released at once and leave `bytes()` at 0, whereas one of exactly 6291456 bytes should be kept and counted in full. Once that block is taken out, `clear()` must not release it, because it belongs to the taker. The set shows this by still containing the pointer afterwards.

These expectations rest on what the store's header promises: entries and free blocks above a quarter of the budget are not kept, a block that does not fit goes back to its release function, and evicted values are let go after the lock. I assume that this happens before the call returns, which the header's wording suggests, so a check directly after `keep`, `giveBlock` or `clear` is probably safe. I deliberately do not assert how blocks figure in `entries()` while some are kept, since the tests need only the zero after everything has gone.

The rest is small. The file needs `<set>`, `<utility>` and `<vector>` for the set, the move and the list of weak pointers, and the comment at the top should say that release is now part of what is tested. `liveBlocks` has no lock, which is fine because the tests that give blocks run on one thread. A future test that gives blocks from several threads would have to guard it. Each assertion that is there today keeps its meaning, and the store itself is not touched.

@@ -1,13 +1,17 @@
 // The one owner of what the platform keeps: one budget for every kind, the least recent entry
 // first out whatever its kind, free pixel memory before anything a paint would make again, and
-// nothing left once the last view service has ended.
+// nothing left once the last view service has ended. What goes is really let go, not only left
+// out of the count: a value once nobody uses it, a block by one call of its release function.
 #include "KeptStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::platform;
 
@@ -16,6 +20,23 @@
 using Kind = KeptStore::Kind;
 constexpr std::size_t kQuarter = KeptStore::kBudget / 4;
 
+// The blocks made here and not released yet. Whoever holds a block, store or test, releases it
+// once: a second release fails the test instead of reaching the allocator.
+std::set<unsigned char*> liveBlocks;
+
+unsigned char* block(std::size_t size) {
+    auto* b = static_cast<unsigned char*>(std::malloc(size));
+    liveBlocks.insert(b);
+    return b;
+}
+
+void freeBlock(unsigned char* b) {
+    if (liveBlocks.erase(b) == 1)
+        std::free(b);
+    else
+        ADD_FAILURE() << "released a block that is not live";
+}
+
 std::shared_ptr<const int> value(int v) {
     return std::make_shared<const int>(v);
 }
@@ -23,7 +44,11 @@
 class KeptStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.clear(); }
-    void TearDown() override { store.clear(); }
+    void TearDown() override {
+        store.clear();
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks never released";
+        liveBlocks.clear(); // a leak fails its own test, not the next ones
+    }
     bool kept(Kind kind, const std::string& key) { return store.find<int>(kind, key) != nullptr; }
     KeptStore& store = KeptStore::instance();
 };
@@ -63,31 +88,32 @@
 
 TEST_F(KeptStoreTest, TheFirstKeptWinsAndTooLargeIsNotKept) {
     const auto first = store.keep(Kind::pixels, "k", value(1), 10);
-    const auto second = store.keep(Kind::pixels, "k", value(2), 10);
+    auto rival = value(2);
+    const std::weak_ptr<const int> lost = rival;
+    const auto second = store.keep(Kind::pixels, "k", std::move(rival), 10);
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 1);
+    EXPECT_TRUE(lost.expired()); // the value that came second is let go
     EXPECT_EQ(store.bytes(), 10u);
-    const auto large = store.keep(Kind::pixels, "large", value(3), kQuarter + 1);
+    auto large = store.keep(Kind::pixels, "large", value(3), kQuarter + 1);
     EXPECT_EQ(*large, 3); // handed back for one use
     EXPECT_FALSE(kept(Kind::pixels, "large"));
+    const std::weak_ptr<const int> once = large;
+    large.reset();
+    EXPECT_TRUE(once.expired());
 }
 
 // An entry pushed out while in use lives on with its user, no longer counted.
 TEST_F(KeptStoreTest, AnEntryInUseOutlivesItsEviction) {
-    const auto held = store.keep(Kind::shapedLine, "held", value(7), kQuarter);
+    auto held = store.keep(Kind::shapedLine, "held", value(7), kQuarter);
+    const std::weak_ptr<const int> seen = held;
     for (int i = 0; i < 4; ++i)
         store.keep(Kind::coverage, std::to_string(i), value(i), kQuarter);
     EXPECT_FALSE(kept(Kind::shapedLine, "held"));
     EXPECT_EQ(*held, 7);
     EXPECT_EQ(store.bytes(), KeptStore::kBudget);
-}
-
-unsigned char* block(std::size_t size) {
-    return static_cast<unsigned char*>(std::malloc(size));
-}
-
-void freeBlock(unsigned char* b) {
-    std::free(b);
+    held.reset(); // the last user: the store has no share in it any more
+    EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(KeptStoreTest, FreeBlocksGoBeforeEntriesAndAreTakenBySize) {
@@ -106,6 +132,7 @@
     store.keep(Kind::pixels, "new", value(3), kQuarter - 100);
     EXPECT_TRUE(kept(Kind::pixels, "old"));
     EXPECT_EQ(store.takeBlock(4000), nullptr);
+    EXPECT_TRUE(liveBlocks.empty()); // released, not only no longer on offer
     // A block given back pushes out the least recent entry, as a new entry does.
     store.giveBlock(block(4000), 4000, freeBlock);
     EXPECT_LE(store.bytes(), KeptStore::kBudget);
@@ -124,9 +151,45 @@
         store.giveBlock(block(500), 500, freeBlock);
     }
     EXPECT_TRUE(kept(Kind::font, "f")); // one use is left
+    EXPECT_EQ(liveBlocks.size(), 1u);
+    const std::weak_ptr<const int> last = store.find<int>(Kind::font, "f");
     outer.reset();
     EXPECT_EQ(store.bytes(), 0u);
     EXPECT_EQ(store.entries(), 0u);
+    EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(liveBlocks.empty());
+}
+
+// Clearing lets go of each kind and of the free blocks; what is in use lives on with its user.
+TEST_F(KeptStoreTest, ClearLetsGoOfWhatNobodyUses) {
+    std::vector<std::weak_ptr<const int>> values;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::count); ++i)
+        values.push_back(store.keep(static_cast<Kind>(i), "k", value(static_cast<int>(i)), 100));
+    const auto held = values.front().lock();
+    ASSERT_NE(held, nullptr);
+    store.giveBlock(block(500), 500, freeBlock);
+    store.clear();
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_TRUE(liveBlocks.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store.entries(static_cast<Kind>(i)), 0u) << i;
+        EXPECT_EQ(values[i].expired(), i != 0) << i; // the first is the one held
+    }
+    EXPECT_EQ(*held, 0);
+}
+
+// A block too large to keep is released at once; one taken out is the taker's to release.
+TEST_F(KeptStoreTest, ABlockIsReleasedByWhoeverHoldsIt) {
+    store.giveBlock(block(kQuarter + 1), kQuarter + 1, freeBlock);
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(store.bytes(), 0u);
+    store.giveBlock(block(kQuarter), kQuarter, freeBlock); // the largest that is kept
+    EXPECT_EQ(store.bytes(), kQuarter);
+    unsigned char* b = store.takeBlock(kQuarter);
+    ASSERT_NE(b, nullptr);
+    store.clear();
+    EXPECT_EQ(liveBlocks.count(b), 1u);
+    freeBlock(b);
 }
 
 } // namespace
